The hook ledger promises more than its tests hold it to. A setter's hooks are to be emptied newest first, but the checks after an end look only at whether each hook is set, so any order passes. Please pin that order, also when another setter's hook was set in between. Also pin that a setter's second end leaves alone a value assigned by hand since the first, that a hook set twice by one setter has one note, that setting a hook again replaces its old value at once, and that a hook set by a start that throws can still be emptied under that start's name.

The ledger's contract in `foundation/hook_ledger.h` says that `EmptyHooksSetBy` empties every hook noted for a setter, newest first, and then forgets the notes. It also says that a hook is noted once, and that its note moves to the latest setter when it is set again. Module ends rely on this instead of emptying hooks by hand, so a slip in the ledger would show up far away, in the shutdown of some module.

The checks after an end are of the form `EXPECT_FALSE(lower.twice)`, `EXPECT_FALSE(other.ready)` and `EXPECT_TRUE(lower.ping)`. They read the final state of each `std::function`, and that state is the same whichever hook was emptied first. If the ledger walked its notes from oldest to newest, these lines would still pass. The cause is that a `std::function` only tells whether it is set, not when it was emptied, so the tests need something that leaves a trace at that moment.

The callable itself can leave that trace. Emptying a hook assigns `nullptr` to the `std::function`, which destroys the callable it holds together with its captures. If the callable captures a `std::shared_ptr<void>` whose deleter appends a name to a vector, the vector lists the names in the order in which the hooks let go. I put this in the fixture as `DropMark`, which returns such a pointer, and `dropped`, which collects the names. A null pointer with a custom deleter is enough, because a `shared_ptr` built that way still owns a control block and runs the deleter when the last owner goes. Moving the lambda into the `std::function` leaves the temporary's pointer without ownership, so nothing is recorded early.

I considered two other ways. One is to compare `HookLedger.notes` before and after an end, but that shows only which notes are left, not the order in which the hooks were emptied. The other is to call `NoteHookSet` directly with a recording `empty` function. That would show the order, but it would bypass `SetHook`, which is what module starts use, and with it the type-specific emptying that `SetHook` supplies. A captured mark goes through the same path as a real hook.

The main new case interleaves two setters. Under "a" it sets `lower.twice`, then under a nested "b" it sets `lower.ping`, then back under "a" it sets `other.ready`. That gives three notes and an empty `dropped`. After `EmptyHooksSetBy("a")`, `dropped` must be "ready", "twice", and `lower.ping` must still be set. After `EmptyHooksSetBy("b")` it must be "ready", "twice", "ping". A ledger that emptied from the oldest note would give "twice", "ready" and fail, whereas checks that only ask whether the hooks are empty would accept it. The hook of "b" in the middle matters, because a walk that removes notes as it goes could easily skip a neighbour there.

Forgetting the notes deserves a sharper check too. Today the second `EmptyHooksSetBy("a")` runs while `lower.twice` and `other.ready` are already empty, so a stale note for either would be harmless and the following `EXPECT_TRUE(lower.ping)` would not notice it. I assign `lower.twice` directly before that second call, with a lambda that triples its argument. The assignment does not go through `SetHook`, so nothing is noted for it. With the note forgotten, the hook survives and `lower.twice(4)` gives 12. With a stale note, the hook would be emptied and the assertion would stop the test before the call.

The test for a hook that moves to its latest setter uses `[] {}` for both values, so the two cannot be told apart. With the marks "first" and "second", `dropped` holds "first" as soon as the second `SetHook` has run, and "second" joins it only after `EmptyHooksSetBy("b")`. A separate case sets `other.ready` twice under the same setter. It expects one note, the same replacement at once, and an empty hook after the end of "a".

The throwing start now sets a hook as well. In the present lines the exception leaves the scope of "a" with no hook set there, and the only checks after the catch are that `HookLedger.setter` is the empty name again and that `EmptyHooksSetBy("")` empties `other.ready`. A start that fails halfway is a case where cleanup matters, so I set `lower.ping` just before the throw. After the catch the hook must still be set, `EmptyHooksSetBy("a")` must empty it, and `other.ready`, which was set under no scope, must stay.

Lifetime is the one trap in the fixture. If a check fails or a hook is left set, a mark can still run its deleter when `lower` or `other` is destroyed, and that deleter writes to `dropped`. Members are destroyed in reverse order of declaration, so `dropped` has to be declared before the hook records. I say so in a comment, because the order would otherwise look arbitrary.

The new code needs `<memory>`, `<string>` and `<vector>`, which I include directly even though the ledger's header already brings in two of them. I leave out what position a note takes when it moves to another setter, because the contract does not clearly settle it. The new expectations rest on the documented behaviour of the ledger and on how `std::function` and `shared_ptr` release what they hold, so they should hold without any change to the ledger itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -24,6 +27,15 @@
     EmptyHooksSetBy("b");
     EmptyHooksSetBy("");
   }
+
+  // A mark for a hook's callable to hold: its name is added to `dropped` when the
+  // callable is destroyed, which tells when the hook let go of it.
+  std::shared_ptr<void> DropMark(const std::string& name) {
+    return std::shared_ptr<void>(nullptr, [this, name](void*) { dropped.push_back(name); });
+  }
+
+  // Before the hooks, whose marks may still write to it when they are destroyed.
+  std::vector<std::string> dropped;
   TLowerHooks lower;
   TOtherHooks other;
 };
@@ -44,7 +56,11 @@
   EXPECT_FALSE(lower.twice);
   EXPECT_FALSE(other.ready);
   EXPECT_TRUE(lower.ping);
+  // The note is forgotten with the hook: a value put there by hand since stays.
+  lower.twice = [](int v) { return 3 * v; };
   EmptyHooksSetBy("a");  // nothing left of it
+  ASSERT_TRUE(lower.twice);
+  EXPECT_EQ(lower.twice(4), 12);
   EXPECT_TRUE(lower.ping);
   EmptyHooksSetBy("b");
   EXPECT_FALSE(lower.ping);
@@ -56,18 +72,55 @@
 TEST_F(HookLedgerTest, AHookSetAgainMovesToItsLatestSetter) {
   {
     const THookSetterScope setter("a");
-    SetHook(lower.ping, [] {});
+    SetHook(lower.ping, [mark = DropMark("first")] {});
   }
   {
     const THookSetterScope setter("b");
-    SetHook(lower.ping, [] {});
+    SetHook(lower.ping, [mark = DropMark("second")] {});
   }
+  EXPECT_EQ(dropped, (std::vector<std::string>{"first"}));
   ASSERT_EQ(HookLedger.notes.size(), 1u);
   EXPECT_EQ(HookLedger.notes[0].setter, "b");
   EmptyHooksSetBy("a");
   EXPECT_TRUE(lower.ping);
   EmptyHooksSetBy("b");
   EXPECT_FALSE(lower.ping);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"first", "second"}));
+}
+
+// Set twice by one setter, a hook has one note; the setter's end empties it.
+TEST_F(HookLedgerTest, AHookSetTwiceByOneSetterIsNotedOnce) {
+  {
+    const THookSetterScope setter("a");
+    SetHook(other.ready, [mark = DropMark("first")] { return false; });
+    SetHook(other.ready, [mark = DropMark("second")] { return true; });
+  }
+  EXPECT_EQ(HookLedger.notes.size(), 1u);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"first"}));
+  EmptyHooksSetBy("a");
+  EXPECT_FALSE(other.ready);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"first", "second"}));
+}
+
+// A setter's hooks are emptied newest first; a hook that another setter set in
+// between stays.
+TEST_F(HookLedgerTest, ASettersHooksAreEmptiedNewestFirst) {
+  {
+    const THookSetterScope outer("a");
+    SetHook(lower.twice, [mark = DropMark("twice")](int v) { return 2 * v; });
+    {
+      const THookSetterScope inner("b");
+      SetHook(lower.ping, [mark = DropMark("ping")] {});
+    }
+    SetHook(other.ready, [mark = DropMark("ready")] { return true; });
+  }
+  EXPECT_EQ(HookLedger.notes.size(), 3u);
+  EXPECT_TRUE(dropped.empty());
+  EmptyHooksSetBy("a");
+  EXPECT_EQ(dropped, (std::vector<std::string>{"ready", "twice"}));
+  EXPECT_TRUE(lower.ping);
+  EmptyHooksSetBy("b");
+  EXPECT_EQ(dropped, (std::vector<std::string>{"ready", "twice", "ping"}));
 }
 
 // Scopes nest and give the name before them back, also when the start throws; a
@@ -82,10 +135,16 @@
       EXPECT_EQ(HookLedger.setter, "b");
     }
     EXPECT_EQ(HookLedger.setter, "a");
+    SetHook(lower.ping, [] {});
     throw std::runtime_error("a start that fails");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(HookLedger.setter, "");
+  // What the failed start had set is still noted under its name.
+  EXPECT_TRUE(lower.ping);
+  EmptyHooksSetBy("a");
+  EXPECT_FALSE(lower.ping);
+  EXPECT_TRUE(other.ready);
   EmptyHooksSetBy("");
   EXPECT_FALSE(other.ready);
 }
